BitmapFont::Parse does too much by hand in one body. The check for unknown keys is written out once for the font and again for a glyph. Each optional number repeats its key three times on one line, so a slip in one copy is easy to miss. The validation of a glyph's rows and the drawing of the missing-character box sit inline among the steps that use them.

Please remove the repetition and make Parse read as a short sequence of steps. Accepted fonts, error texts, error lines, the order of checks and the resulting glyphs must stay exactly as they are.

Parse currently mixes two levels of work. At one level it goes through the font: settings, glyphs, atlas. At the other it handles details such as whether one character of one row is '#' or '.'. The glyph loop carries most of that detail, and a reader has to get through all of it to learn that the loop simply turns each map entry into a GlyphRows and appends it to list.

The first real duplication is the unknown-key check. For the font it walks root and looks each key up in the keys set. For a glyph in map form it walks the glyph and compares each key with "rows" and "advance" in a chained condition. Both fail at the key's own node with the same sentence, and only the ending differs: "of a font" against "of a glyph". One function that takes the map, the known keys and that ending covers both.

The second duplication is the optional integer. The lines for baseline, spacing, line_gap, space and a glyph's advance have the same shape: test whether the key exists, look it up again, and pass the key's text a third time as the name for the error. If someone copies the spacing line for a new setting and changes only two of the three strings, the code still compiles and reads or reports the wrong thing.

In all five cases the name given to ReadInt is identical to the key, so one argument can serve both purposes. ReadOptionalInt therefore takes the map, the key, the bounds and a reference to the target. It writes the target only when the key is there, so the defaults set beforehand stay in force: cellH_ for the baseline, cellW_ for the space, and the initial values of spacing_ and lineGap_ for the other two.

I considered having the helper return the value and take the default as a parameter. That would mean passing f.spacing_ in only to assign it back to itself, and the baseline line already relies on f.baseline_ being set just before. An output reference fits the present structure better. The fields::Read functions in the included header also write to an output reference, so the style is not foreign to the program.

For glyphs I split the work in two. ReadRows checks one sequence and returns its rows. ReadGlyph decides between the plain list form and the map form, reads the advance, and fills in the default. The character checks, duplicate detection and push_back remain in Parse, because seen and list belong to the whole font and not to a single glyph.

The order of checks matters, because a font with two faults reports only the first. For a map glyph the present order is unknown keys, missing rows, advance, then the rows themselves. Reading the rows first would let me drop the -1 marker and use the row width directly as the default, which is tempting. But a glyph with both a bad advance and a bad row would then report the row instead of the advance. I keep the marker and the order.

Within a row, the order also stays: scalar, same length as the first row, not wider than twice the cell, then the characters. Take a cell of width 6 and a glyph whose first row has 13 dots. Today 13 is greater than 12, so the loop fails at that row with "row of glyph 'A' is too wide" for the key A. ReadRows receives cellW as 6 and makes the same comparison at the same node, so the message and line match.

The present loop keeps a separate const handle for the rows node, with a comment warning that assigning one Node to another rewrites the node it shared. In ReadGlyph the choice between n["rows"] and n is an argument expression, bound directly to the const reference parameter of ReadRows. No Node is assigned anywhere, so the hazard the comment describes does not arise and the comment has no line left to explain.

ReadOptionalInt looks a key up through a const Node reference, whereas the font's settings are looked up today through root itself. For an absent key the const lookup yields a node that tests false, so nothing is written. For a key that is present with an empty value, the node is defined but not a scalar, so ReadInt is still called and Bounded still fails with "expected an integer". The distinction between absent and empty is therefore preserved.

The box is the other piece worth pulling out. It is currently filled by a double loop with a four-part condition and casts on both indices. It can be described more directly as a stack of side rows, with a full edge at the top and bottom, followed by clear rows down to the cell height. BoxRows builds exactly that, and std::max replaces the conditional that writes f.cellW_ - 1 twice, which is why <algorithm> is needed.

With a 6 by 9 cell and baseline 7, the old loops give "#####" in rows 0 and 6, "#...#" in rows 1 to 5, and "....." in rows 7 and 8. BoxRows makes seven copies of "#...#", replaces the first and last with "#####", and resizes to nine rows with ".....". The rows are the same, and the advance passed to put is still 5, taken now from the first row's size.

The small cases need care, since front and back can then be the same element. With a cell width of 1 the box is one pixel wide, and side becomes "#", as the old condition gives for x equal to 0. With a baseline of 1 the only outlined row is both top and bottom, so it becomes a full edge. The baseline is read with a lower bound of 1 and is refused when it exceeds the cell height, so box is never empty and the resize never cuts an outline row.

Since this is a pure refactor, the tests should pin down equality with today's behaviour. The existing font tests already parse faulty texts, check that a map glyph keeps its advance of 3 with a width of 1, and look up the box for a missing letter, and the fuzz target calls Find for every byte. Useful additions would be a glyph with both an unknown key and bad rows, to fix the order, and a box from a cell of width 1. Callers such as the text layout use only Find, the advances and Spacing, so nothing changes for them.

@@ -8,6 +8,7 @@
 
 #include <yaml-cpp/yaml.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -35,6 +36,68 @@
 
 int ReadInt(const YAML::Node& n, const LoadContext& ctx, int least, int most, const char* what) {
   return fields::Bounded(n, ctx, what, least, most);
+}
+
+// Fails at the first key of the map that is not a known one; owner ends the message.
+void CheckKeys(const YAML::Node& map, const std::set<std::string>& known, const LoadContext& ctx, const char* owner) {
+  for (const auto& kv : map)
+    if (!known.count(kv.first.Scalar())) ctx.Fail(kv.first, "unknown key '" + kv.first.Scalar() + "' of " + owner);
+}
+
+// Leaves out as it is when the map lacks the key; the key also names the value in an error.
+void ReadOptionalInt(const YAML::Node& map, const char* key, const LoadContext& ctx, int least, int most, int& out) {
+  if (const YAML::Node n = map[key]) out = ReadInt(n, ctx, least, most, key);
+}
+
+// The rows of one glyph: as many as the cell is high and all of one length.
+std::vector<std::string> ReadRows(const YAML::Node& n, const std::string& key, int cellW, int cellH,
+                                  const LoadContext& ctx) {
+  if (!n.IsSequence()) ctx.Fail(n, "glyph '" + key + "' must be a list of rows");
+  if (static_cast<int>(n.size()) != cellH)
+    ctx.Fail(n, "glyph '" + key + "' has " + std::to_string(n.size()) + " rows, the cell " + std::to_string(cellH));
+  std::vector<std::string> rows;
+  for (const auto& r : n) {
+    if (!r.IsScalar()) ctx.Fail(r, "a glyph row must be a text");
+    std::string row = r.Scalar();
+    if (!rows.empty() && row.size() != rows.front().size())
+      ctx.Fail(r, "rows of glyph '" + key + "' differ in length");
+    // Twice the cell width is what an atlas slot holds, so a wider row would run into the next
+    // slot.
+    if (static_cast<int>(row.size()) > 2 * cellW) ctx.Fail(r, "row of glyph '" + key + "' is too wide");
+    for (char c : row)
+      if (c != '#' && c != '.') ctx.Fail(r, std::string("glyph rows use '#' and '.', found '") + c + "'");
+    rows.push_back(std::move(row));
+  }
+  return rows;
+}
+
+// A glyph is its list of rows, or a map of rows and an optional advance.
+GlyphRows ReadGlyph(const YAML::Node& n, const std::string& key, int cellW, int cellH, const LoadContext& ctx) {
+  // -1 means not given, since 0 is an advance a font may ask for; the row width replaces it once
+  // the rows are read.
+  GlyphRows g{static_cast<unsigned char>(key[0]), {}, -1};
+  if (n.IsMap()) {
+    CheckKeys(n, {"rows", "advance"}, ctx, "a glyph");
+    if (!n["rows"]) ctx.Fail(n, "glyph '" + key + "' needs rows");
+    ReadOptionalInt(n, "advance", ctx, 0, kMaxGap, g.advance);
+  }
+  g.rows = ReadRows(n.IsMap() ? n["rows"] : n, key, cellW, cellH, ctx);
+  // The cell is at least 1 high, so there is a first row to take the width from.
+  if (g.advance < 0) g.advance = static_cast<int>(g.rows.front().size());
+  return g;
+}
+
+// The outline for missing characters, a pixel narrower than the cell where that leaves any width.
+// Rows from the baseline down stay clear: a 6 by 9 cell with baseline 7 gets a box 5 wide over
+// rows 0 to 6.
+std::vector<std::string> BoxRows(int cellW, int cellH, int baseline) {
+  const size_t width = static_cast<size_t>(std::max(cellW - 1, 1));
+  std::string side(width, '.');
+  side.front() = side.back() = '#';
+  std::vector<std::string> box(static_cast<size_t>(baseline), side);
+  box.front() = box.back() = std::string(width, '#');
+  box.resize(static_cast<size_t>(cellH), std::string(width, '.'));
+  return box;
 }
 }  // namespace
 
@@ -63,8 +126,7 @@
   // Keys are checked against this list so that a misspelt optional one fails instead of quietly
   // leaving its default in force.
   static const std::set<std::string> keys{"cell", "baseline", "spacing", "line_gap", "space", "glyphs"};
-  for (const auto& kv : root)
-    if (!keys.count(kv.first.Scalar())) ctx.Fail(kv.first, "unknown key '" + kv.first.Scalar() + "' of a font");
+  CheckKeys(root, keys, ctx, "a font");
 
   BitmapFont f;
   if (!root["cell"] || !root["glyphs"]) ctx.Fail(root, "a font needs cell [w, h] and glyphs");
@@ -77,12 +139,12 @@
   // With no baseline given, the cell's full height serves, so the check after it can fail only for
   // a baseline the font states.
   f.baseline_ = f.cellH_;
-  if (root["baseline"]) f.baseline_ = ReadInt(root["baseline"], ctx, 1, kMaxCell, "baseline");
+  ReadOptionalInt(root, "baseline", ctx, 1, kMaxCell, f.baseline_);
   if (f.baseline_ > f.cellH_) ctx.Fail(root["baseline"], "baseline is below the cell");
-  if (root["spacing"]) f.spacing_ = ReadInt(root["spacing"], ctx, 0, kMaxGap, "spacing");
-  if (root["line_gap"]) f.lineGap_ = ReadInt(root["line_gap"], ctx, 0, kMaxGap, "line_gap");
+  ReadOptionalInt(root, "spacing", ctx, 0, kMaxGap, f.spacing_);
+  ReadOptionalInt(root, "line_gap", ctx, 0, kMaxGap, f.lineGap_);
   f.spaceAdvance_ = f.cellW_;
-  if (root["space"]) f.spaceAdvance_ = ReadInt(root["space"], ctx, 0, kMaxGap, "space");
+  ReadOptionalInt(root, "space", ctx, 0, kMaxGap, f.spaceAdvance_);
 
   const YAML::Node glyphs = root["glyphs"];
   if (!glyphs.IsMap()) ctx.Fail(glyphs, "glyphs must be a map of character: rows");
@@ -93,42 +155,9 @@
     // The length is in bytes, so a character that UTF-8 writes in several bytes is refused;
     // glyphs_ has one entry per byte value.
     if (key.size() != 1) ctx.Fail(kv.first, "glyph key '" + key + "' must be one character");
-    unsigned char ch = static_cast<unsigned char>(key[0]);
-    if (!seen.insert(ch).second) ctx.Fail(kv.first, "glyph '" + key + "' is given twice");
-    const YAML::Node glyph = kv.second;
-    // -1 means not given, since 0 is an advance a font may ask for; the row width replaces it once
-    // the rows are read.
-    int advance = -1;
-    if (glyph.IsMap()) {
-      for (const auto& g : glyph)
-        if (g.first.Scalar() != "rows" && g.first.Scalar() != "advance")
-          ctx.Fail(g.first, "unknown key '" + g.first.Scalar() + "' of a glyph");
-      if (!glyph["rows"]) ctx.Fail(glyph, "glyph '" + key + "' needs rows");
-      if (glyph["advance"]) advance = ReadInt(glyph["advance"], ctx, 0, kMaxGap, "advance");
-    }
-    // a handle of its own: assigning one Node to another rewrites the node it shared
-    const YAML::Node rowsNode = glyph.IsMap() ? glyph["rows"] : glyph;
-    if (!rowsNode.IsSequence()) ctx.Fail(rowsNode, "glyph '" + key + "' must be a list of rows");
-    // The cell is at least 1 high, so passing this also means there is a first row to take the
-    // glyph's width from.
-    if (static_cast<int>(rowsNode.size()) != f.cellH_)
-      ctx.Fail(rowsNode, "glyph '" + key + "' has " + std::to_string(rowsNode.size()) + " rows, the cell " +
-                             std::to_string(f.cellH_));
-    GlyphRows g{ch, {}, advance};
-    for (const auto& r : rowsNode) {
-      if (!r.IsScalar()) ctx.Fail(r, "a glyph row must be a text");
-      std::string row = r.Scalar();
-      if (!g.rows.empty() && row.size() != g.rows.front().size())
-        ctx.Fail(r, "rows of glyph '" + key + "' differ in length");
-      // Twice the cell width is what an atlas slot holds, so a wider row would run into the next
-      // slot.
-      if (static_cast<int>(row.size()) > 2 * f.cellW_) ctx.Fail(r, "row of glyph '" + key + "' is too wide");
-      for (char c : row)
-        if (c != '#' && c != '.') ctx.Fail(r, std::string("glyph rows use '#' and '.', found '") + c + "'");
-      g.rows.push_back(std::move(row));
-    }
-    if (g.advance < 0) g.advance = static_cast<int>(g.rows.front().size());
-    list.push_back(std::move(g));
+    if (!seen.insert(static_cast<unsigned char>(key[0])).second)
+      ctx.Fail(kv.first, "glyph '" + key + "' is given twice");
+    list.push_back(ReadGlyph(kv.second, key, f.cellW_, f.cellH_, ctx));
   }
 
   // Atlas slots of (2 * cell width + 2) x (cell height + 2): one pixel of clear border keeps
@@ -157,14 +186,8 @@
       }
   };
   // The box spans the capital height, drawn as an outline so it reads as "missing".
-  std::vector<std::string> box(static_cast<size_t>(f.cellH_), std::string(static_cast<size_t>(f.cellW_ - 1 > 0 ? f.cellW_ - 1 : 1), '.'));
-  int bw = static_cast<int>(box.front().size());
-  // Rows from the baseline down stay clear: a 6 by 9 cell with baseline 7 gets a box 5 wide over
-  // rows 0 to 6.
-  for (int y = 0; y < f.baseline_; ++y)
-    for (int x = 0; x < bw; ++x)
-      if (y == 0 || y == f.baseline_ - 1 || x == 0 || x == bw - 1) box[static_cast<size_t>(y)][static_cast<size_t>(x)] = '#';
-  put(0, box, f.box_, bw);
+  const std::vector<std::string> box = BoxRows(f.cellW_, f.cellH_, f.baseline_);
+  put(0, box, f.box_, static_cast<int>(box.front().size()));
   // put marks whatever it paints as present; the box is set back so that a caller of Find can tell
   // it from a real glyph.
   f.box_.present = false;
